The random generator promises the same sequence from the same seed on every platform and build, and replays rest on that promise. Today nothing in the build holds the generator to it: a mistake in the seeding, the step, the integer range or the 0..1 conversion compiles cleanly and only shows once something runs. We want compilation to fail when known draws, the integer range's bounds and its rejection of biased draws, or the exact ends of the float results come out wrong. Sequences and results must stay exactly as they are for callers.

The generator's whole value lies in repeatability. The header describes it as xoshiro128** and states that the same seed gives the same sequence on every platform and build. The benchmarks rely on this when they call `Random::InitState` with fixed seeds. Yet the code that carries the promise is ordinary run-time code, so a wrong shift count or a swapped word is perfectly acceptable to the compiler.

The arithmetic sits inside member functions that read and write `state_` directly. `InitState` runs `SplitMix64` twice and stores four halves, `NextUInt` performs the step, and the integer `Range` adds the rejection loop. `RotateLeft` and `SplitMix64` are plain functions without `constexpr`. Therefore no part of this can be evaluated during compilation, even though it is pure integer work with no dependence on the clock or any other input.

A unit test already expects 1776835114 as a draw, which is worth having, but it only protects a platform on which somebody runs the tests. It also covers less than it seems to. The first draw after seeding depends on `s[1]` alone, because the result is computed before the state is stepped. A mistake in the xor sequence or in the final rotation by 11 leaves that first draw untouched.

I want the compiler to do this checking, so the arithmetic has to be callable in a constant expression. The member functions cannot become `constexpr` in a useful way without changing their declarations, and other code depends on those. So I put the arithmetic into `constexpr` free functions in the unnamed namespace, working on a `RandomState` passed in, and let the members forward `state_` to them. `RandomState` is an aggregate with a defaulted comparison, so it already works in constant expressions.

The alternative is to leave the members alone and write a second, `constexpr` copy of the algorithm purely for the checks. That is less disruptive, but it proves nothing about the code that the game runs, because the two copies can drift apart. With a single implementation, the function that `static_assert` evaluates is the same function that `NextUInt` calls. I consider that worth moving the bodies for.

For seeding, I pin the known value. With seed 42, the second state word is 3184996902. Multiplied by 5 modulo 2^32 it gives 3040082622, rotating left by 7 gives 2583519066, and multiplying by 9 modulo 2^32 gives 1776835114. The present lines produce that number at run time, and the new ones produce it both at run time and during compilation. I also assert that seed 0 does not expand to an all-zero state, since such a state yields only zeros.

For the step, I start from the small state 1, 2, 3, 4, which can be followed by hand. Its first four draws are 11520, 0, 5927040 and 70819200. I assert the fourth, because by then the word being read has passed through the xor chain and the rotation by 11. If either of these is wrong, the fourth draw almost certainly changes, so one assertion covers both.

The integer `Range` has two details that are easy to break. The first is the width of the span, which is computed in 64 bits so that a range from the smallest to the largest `int` does not overflow. With the state 1, 2, 3, 4 and those extremes, the span is 4294967295 and the draw 11520 is accepted, so the result is `INT32_MIN + 11520`. The same draw in the range 0 to 100 gives 20. Both values hold under the present code as well.

The second detail is rejection, which ordinary tests rarely reach. For a span of 100 the limit is 4294967200, so only the top 96 draws are refused. A random seed almost never lands there, and a broken comparison could stay hidden for a long time. I therefore want a state that is constructed to hit it.

Working backwards through the multiplications and the rotation, a second word of 2199679431 yields a draw of exactly `UINT32_MAX`. If the third word holds the same value and the first is 0, the step cancels the second word to 0, so the next draw is 0. `Range(0, 100)` must then return 0. Without the rejection it would return 95, the remainder of 4294967295 divided by 100. This single assertion shows that the loop both refuses the draw and tries again.

The float conversions also carry a precise claim: the comments say that 0 and 1 are both reachable, and that the blend returns `min` and `max` exactly at the two ends. I move these two expressions unchanged into small functions. The checks use draws of 0 and `UINT32_MAX`, where the division gives exactly 0 and 1, and a blend from -3 to 5, whose products and sums are exact in `float`. I do not pin values in between, because their last bit may depend on how a target evaluates float expressions.

What must not change is the number and order of draws. The integer `Range` still returns `min` before drawing anything when `max <= min`, and otherwise draws once per attempt. The float `Range` still calls `value` once, and `value` still calls `NextUInt` once. Callers that save and restore a state, as the object pooler does with `Random::SetState`, therefore continue from the same point in the sequence.

One small difference inside the loop is that `draw` now starts at 0 instead of being uninitialised. The loop assigns it before the first comparison, so the result is the same, and the initialiser keeps the function acceptable to compilers that are strict about uninitialised variables in `constexpr` functions. The two helper functions for the checks take the state by value, so that an assertion can pass a temporary. Only the assertions use them, so they add no work at run time.

The existing run-time tests stay useful, since they go through the public members rather than the free functions. If I extend them, the case I would pin is the constructed state 0, 2199679431, 2199679431, 0 passed through `SetState`, followed by `Range(0, 100)` returning 0. That confirms that the member really forwards to the checked arithmetic. For the rest, a successful build is itself the evidence that the pinned values hold on that compiler and platform.

@@ -8,35 +8,27 @@
 
 namespace {
 
-uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-} // namespace
-
-void RandomGenerator::InitState(uint32_t seed) {
+// The generator's arithmetic works on a bare state and is constexpr, so that the checks at the end of
+// this namespace hold it to its promised sequence in every build.
+constexpr RandomState SeededState(uint32_t seed) {
     // Spread the 32-bit seed over the whole state so that nearby seeds give unrelated sequences.
     uint64_t x = seed;
     uint64_t a = SplitMix64(x), b = SplitMix64(x);
-    state_.s[0] = static_cast<uint32_t>(a);
-    state_.s[1] = static_cast<uint32_t>(a >> 32);
-    state_.s[2] = static_cast<uint32_t>(b);
-    state_.s[3] = static_cast<uint32_t>(b >> 32);
+    return {{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
+             static_cast<uint32_t>(b >> 32)}};
 }
 
-void RandomGenerator::SetState(const RandomState& state) {
-    state_ = state;
-    // An all-zero state would only ever produce zeros.
-    if (state_ == RandomState{}) state_.s[0] = 1;
-}
-
-uint32_t RandomGenerator::NextUInt() {
-    uint32_t* s = state_.s;
+constexpr uint32_t Advance(RandomState& state) {
+    uint32_t* s = state.s;
     uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
     uint32_t t = s[1] << 9;
     s[2] ^= s[0];
@@ -48,27 +40,72 @@
     return result;
 }
 
-int RandomGenerator::Range(int min, int max) {
+constexpr int DrawInRange(RandomState& state, int min, int max) {
     if (max <= min) return min;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
     // Reject the top sliver of draws that would make low results more likely than high ones.
     uint32_t limit = UINT32_MAX - UINT32_MAX % span;
-    uint32_t draw;
+    uint32_t draw = 0;
     do {
-        draw = NextUInt();
+        draw = Advance(state);
     } while (draw >= limit);
     return static_cast<int>(static_cast<int64_t>(min) + draw % span);
 }
 
+constexpr float UnitFloat(uint32_t draw) {
+    // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes 0 and 1 both reachable.
+    return static_cast<float>(draw >> 8) / 16777215.0f;
+}
+
+constexpr float Blend(float min, float max, float t) {
+    // This form returns min at t == 0 and max at t == 1 exactly.
+    return (1.0f - t) * min + t * max;
+}
+
+// For the checks only: n counts from 1.
+constexpr uint32_t NthDraw(RandomState state, int n) {
+    while (--n > 0) Advance(state);
+    return Advance(state);
+}
+constexpr int FirstInRange(RandomState state, int min, int max) { return DrawInRange(state, min, max); }
+
+static_assert(NthDraw(SeededState(42), 1) == 1776835114u);
+static_assert(SeededState(0) != RandomState{});
+// By the fourth draw every shift, xor and rotation of the step has reached the result.
+static_assert(NthDraw(RandomState{{1, 2, 3, 4}}, 4) == 70819200u);
+static_assert(FirstInRange(RandomState{{1, 2, 3, 4}}, 0, 100) == 20);
+static_assert(FirstInRange(RandomState{{1, 2, 3, 4}}, INT32_MIN, INT32_MAX) == INT32_MIN + 11520);
+// This state draws UINT32_MAX, which must be rejected, and then 0.
+static_assert(FirstInRange(RandomState{{0, 2199679431u, 2199679431u, 0}}, 0, 100) == 0);
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(UINT32_MAX) == 1.0f);
+static_assert(Blend(-3.0f, 5.0f, 0.0f) == -3.0f && Blend(-3.0f, 5.0f, 1.0f) == 5.0f);
+
+} // namespace
+
+void RandomGenerator::InitState(uint32_t seed) {
+    state_ = SeededState(seed);
+}
+
+void RandomGenerator::SetState(const RandomState& state) {
+    state_ = state;
+    // An all-zero state would only ever produce zeros.
+    if (state_ == RandomState{}) state_.s[0] = 1;
+}
+
+uint32_t RandomGenerator::NextUInt() {
+    return Advance(state_);
+}
+
+int RandomGenerator::Range(int min, int max) {
+    return DrawInRange(state_, min, max);
+}
+
 float RandomGenerator::value() {
-    // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes 0 and 1 both reachable.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return UnitFloat(NextUInt());
 }
 
 float RandomGenerator::Range(float min, float max) {
-    float t = value();
-    // This form returns min at t == 0 and max at t == 1 exactly.
-    return (1.0f - t) * min + t * max;
+    return Blend(min, max, value());
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
